Report queries take `from` and `to` only as calendar dates, so a saved link or a scheduled export for last month's attendance has to be rewritten whenever the month turns. Let both parameters also accept the words `today`, `yesterday`, `last-week` and `last-month`, judged by the same local "today" that the defaults use. In `from` a word should mean the first day of its period, in `to` the last day, with weeks running Monday to Sunday. Calendar dates, defaults, span limits and refusal texts should stay as they are, and any other word should still be refused as a malformed date.

At present `given_date` knows two kinds of usable input: absent or blank text, which later gets a default, and text that `parse_ymd_date` accepts. Everything else becomes the outer `std::nullopt`, and `parse_report_dates` turns that into `kBadFrom` or `kBadTo`. The only relative behaviour is therefore the pair of defaults, the first of this month and today. Those cannot express the most ordinary attendance question, the month that has just closed, so a stored query for it goes stale on the first of every month.

The place to solve this is `given_date`, because both parameters pass through it before the order check and the span check. A word that is resolved there becomes a plain `LocalDate`, and the later checks treat it like a typed date. The anomaly, daily matrix, daily trend, requests summary and schedule reports all reach this code through `parse_report_range`, and the period summary calls `parse_report_dates` directly, so they all gain the words without changes of their own. Resolving the words in each report would repeat the calendar arithmetic and invite differences between them.

A period word has to mean something different on each side. If `last-month` always meant the first day, then `from=last-month&to=last-month` would cover a single day. I therefore let `relative_days` return the first and last day together as a `DaySpan`, and `given_date` takes a pointer to the member that its side needs. The alternative is separate words such as a month start and a month end, but that doubles the vocabulary and allows odd pairs that nobody wants. For `today` and `yesterday` both members hold the same date, so they need no special case.

Take today as 2024-05-20, a Monday, with both parameters set to `last-month`. The present lines hand the word to `parse_ymd_date`, which finds no date, and the answer is `kBadFrom`. The new lines step back one day from 2024-05-01 to get 2024-04-30, then take the first of that month, so the range is 2024-04-01 to 2024-04-30. The difference is 29 days, well inside a limit of 62. With `last-week` on both sides the range is 2024-05-13 to 2024-05-19.

The arithmetic is simplest when it avoids month numbers. Subtracting a day from the first of the month lands on the right last day whatever the month's length, and in January it moves into December of the previous year. For weeks, the difference between two `weekday` values is always 0 to 6 days, so subtracting it from today gives this week's Monday even on a Sunday. The roster window also starts its weeks on Monday, so the two areas agree. The first of the month is now needed for the default as well as for `last-month`, so one small helper, `month_start_of`, serves both.

The defaults still apply separately. `from=last-month` alone runs from the first of last month to today. `to=last-month` alone leaves `from` at the first of this month, so it is refused with `kFromAfterTo`, exactly as the typed date in the existing comment is. Guessing a different `from` in that case would change a documented default, so I leave it alone.

Words are compared after `text::trim`, so surrounding blanks are harmless, as they already are for dates. I match them exactly in lower case, so `Last-Month` and `last-year` still end in the existing format refusals. Those texts mention only YYYY-MM-DD, and I keep them because clients may compare them. No calendar date can collide with the words, since a date starts with digits. The comment in the header describes the parameters without these words and should be brought up to date separately.

A test with a `FixedClock` should pin each word on both sides, a January day for `last-month`, and a Sunday for `last-week`. It should also confirm that an unknown word still gives 400 on the side where it was written, and that `to=last-month` alone is refused. `today` is read from the clock once per call, so two words in one query cannot disagree about the day around midnight.

@@ -3,10 +3,16 @@
  * steps, each ending the chain on failure: dates, the caller's scope, then the scope narrowed by
  * the requested department. Dates come first, so a malformed one is refused before either step
  * that takes the pool.
+ *
+ * Besides calendar dates, `from` and `to` take the words today, yesterday, last-week and last-month,
+ * so that a saved query keeps its meaning as time passes: `from` reads a word as the first day of
+ * its period, `to` as the last.
  */
 #include "ta_punches/reports/report_range.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -20,11 +26,40 @@
 constexpr ApiError kDetailSpan{400, "该明细报表跨度不能超过 62 天，请缩小日期范围"};
 constexpr ApiError kYearSpan{400, "单次报表查询跨度不能超过 366 天"};
 
-// Absent or blank: none; otherwise the date or a refusal.
-std::optional<std::optional<LocalDate>> given_date(const std::optional<std::string>& text) {
+// Both days inclusive.
+struct DaySpan {
+    LocalDate first;
+    LocalDate last;
+};
+
+LocalDate month_start_of(LocalDate date) {
+    const std::chrono::year_month_day ymd{date};
+    return LocalDate{ymd.year() / ymd.month() / std::chrono::day{1}};
+}
+
+// The days a relative word names, seen from `today`; none for any other text. Weeks start on Monday.
+std::optional<DaySpan> relative_days(std::string_view word, LocalDate today) {
+    using std::chrono::days;
+    if (word == "today") return DaySpan{today, today};
+    if (word == "yesterday") return DaySpan{today - days{1}, today - days{1}};
+    if (word == "last-week") {
+        const LocalDate monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+        return DaySpan{monday - days{7}, monday - days{1}};
+    }
+    if (word == "last-month") {
+        const LocalDate last = month_start_of(today) - days{1};
+        return DaySpan{month_start_of(last), last};
+    }
+    return std::nullopt;
+}
+
+// Absent or blank: none; otherwise the date or a refusal. `side` picks the day a relative word stands for.
+std::optional<std::optional<LocalDate>> given_date(const std::optional<std::string>& text, LocalDate today,
+                                                   LocalDate DaySpan::*side) {
     // The outer optional is empty for malformed text, the inner one for absent text; only the
     // latter gets a default.
     if (!text || text::trim(*text).empty()) return std::optional<LocalDate>();
+    if (const auto named = relative_days(text::trim(*text), today)) return std::optional<LocalDate>((*named).*side);
     auto d = parse_ymd_date(*text);
     if (!d) return std::nullopt;
     return std::optional<LocalDate>(*d);
@@ -36,11 +71,10 @@
                                        const std::optional<std::string>& to_text, std::int64_t max_span_days,
                                        const Clock& clock) {
     const LocalDate today = today_local_date(clock);
-    const std::chrono::year_month_day ymd{today};
-    const LocalDate month_start{ymd.year() / ymd.month() / std::chrono::day{1}};
-    auto from = given_date(from_text);
+    const LocalDate month_start = month_start_of(today);
+    auto from = given_date(from_text, today, &DaySpan::first);
     if (!from) return std::unexpected(kBadFrom);
-    auto to = given_date(to_text);
+    auto to = given_date(to_text, today, &DaySpan::last);
     if (!to) return std::unexpected(kBadTo);
     // Each default applies on its own: with today 2024-05-20 and only `to` = 2024-04-30 given,
     // `from` becomes 2024-05-01 and the range is refused.
